The about dialog shows the program's name and version, but a user can only read them. Anyone who writes to support has to retype the version by hand, which invites mistakes, and the dialog says nothing about the system the program runs on. Please let the user copy these details from the dialog in one step, by mouse or with the usual copy shortcut. The copied text should hold the name and the version as the dialog displays them, plus the operating system, one per line. Copying must leave the dialog open, and OK must keep working as it does now.

The button box is created with `QDialogButtonBox::Ok` as its only standard button, so the dialog offers nothing to do except close it. The name and the version sit in `QLabel` widgets, and a plain `QLabel` does not let the user select its text. Someone who needs the version for a support request therefore reads it and types it again. The operating system, which support usually asks for next, does not appear at all.

The smallest change would be to make the labels selectable through their text interaction flags. That still leaves the user to select two separate labels one after the other, and it does nothing for the system. A button in the existing box gathers everything in one click. It also needs no new rectangle, because the box is already 281 pixels wide, and a short caption next to OK should fit there.

The button gets `QDialogButtonBox::ActionRole`. A box emits `accepted()` and `rejected()` for the accept and reject roles and their equivalents, not for the action role, so a click on the new button reaches neither `accept()` nor `reject()` and the dialog stays open. The comment above the connections says that OK is the only button, which stops being true, so it has to explain the role instead. OK keeps the accept role, and `QDialogButtonBox` makes the first button with that role the default when no other default is set, so Enter should still close the dialog.

The text must be built when the user clicks, not during `setupUi`. `retranslateUi` writes "Version %1" into the `version` label, and the `FormAbout` constructor fills in the number afterwards. A string assembled in `setupUi` would put the raw %1 on the clipboard. Reading `text()` from the labels at click time gives exactly what the user sees, including a translated caption.

Suppose the constructor has set the label to "Version 1.4". Today there is no control to press, and the clipboard keeps whatever it held before. With the new button, the clipboard receives three lines: the text of `applicationName`, then "Version 1.4", then "Système : " followed by the result of `QSysInfo::prettyProductName()`. If the label still held "Version %1", the second line would be "Version %1", because the copied text follows the label and does not try to repair it.

The form class declares one member for each of its six widgets, and I want to leave that declaration alone. The button is therefore a local variable in `setupUi` with an object name, and `retranslateUi` looks it up with `findChild` on `buttonBox`. Both functions take the name from one constant, so they cannot drift apart. `retranslateUi` already has to run after `setupUi`, so the lookup adds no new condition on the order of calls, but the comment at the top should mention the button as well as the members.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. If `setupUi` set `QKeySequence::Copy` before calling `retranslateUi`, the caption would wipe it out. The shortcut therefore belongs in `retranslateUi`, directly after `setText`, where it also survives a later retranslation. The caption and the tooltip go through the "FormAbout" context like the other texts, and until a catalogue has entries for them the French source text appears.

The click handler should not capture `this`, because the form object and the dialog are separate objects and nothing in `setupUi` ties their lifetimes together. The two labels, on the other hand, are children of the dialog, and so is the box that holds the button. Capturing the label pointers and passing `dialog` as the context object makes the connection depend only on things that live and die with the dialog.

A test should run `setupUi` on a plain `QDialog`, set `version` to "Version 1.4", click the button and check the clipboard line by line, comparing the third line with `QSysInfo::prettyProductName()` because its value depends on the machine. It should also check that a dialog on screen remains visible after the click, and that clicking OK still accepts it. Finally, it should call `retranslateUi` a second time and confirm that the button still has the copy shortcut, since that is the detail a later rearrangement could most easily break.

@@ -2,15 +2,43 @@
  * Builds the about dialog as six widgets at fixed rectangles, with no layout, and gives them their
  * captions. setupUi makes each widget a child of the dialog, so the dialog deletes them with
  * itself. It then calls retranslateUi for the texts, wires the button box and connects slots by
- * name. retranslateUi dereferences every member, so it can run only after setupUi.
+ * name. retranslateUi dereferences every member and the copy button, which it finds by its object
+ * name, so it can run only after setupUi. The copy button sits in the button box beside OK and
+ * puts the program's name, its version and the system on the clipboard.
  */
 #include "ui_formabout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QObject>
+#include <QPushButton>
 #include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// setupUi gives the copy button this object name and retranslateUi finds it by that name, because
+// the button has no member of its own.
+const char copyButtonName[] = "copyButton";
+
+// The details that a support request needs, one per line. The labels are read as they stand, so
+// the version is the one that the dialog shows.
+QString aboutDetails(const QLabel *nameLabel, const QLabel *versionLabel)
+{
+    QStringList lines;
+    lines << nameLabel->text();
+    lines << versionLabel->text();
+    lines << QCoreApplication::translate("FormAbout", "Système : %1", nullptr)
+                 .arg(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Ui_FormAbout::setupUi(QDialog *dialog)
 {
@@ -25,6 +53,9 @@
     buttonBox->setGeometry(QRect(10, 260, 281, 32));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
+    // retranslateUi gives the button its caption and its shortcut.
+    QPushButton *copyButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::fromUtf8(copyButtonName));
     applicationName = new QLabel(dialog);
     applicationName->setObjectName(QString::fromUtf8("applicationName"));
     applicationName->setGeometry(QRect(10, 10, 281, 16));
@@ -48,16 +79,31 @@
     label_6->setWordWrap(true);
 
     retranslateUi(dialog);
-    // With only the OK button, accepted() is what closes the dialog through accept() and lets
-    // exec() return. These string-based connections are checked only at run time.
+    // OK makes the box emit accepted(), which closes the dialog through accept() and lets exec()
+    // return. The copy button has the action role, so the box emits neither signal for it and the
+    // dialog stays open. These string-based connections are checked only at run time.
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
     QObject::connect(buttonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
+    // The text is built at the click, when the version label has its number. The labels belong to
+    // the dialog, as the button does, so the pointers are good for as long as it can be clicked.
+    const QLabel *nameLabel = applicationName;
+    const QLabel *versionLabel = version;
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [nameLabel, versionLabel]() {
+        QGuiApplication::clipboard()->setText(aboutDetails(nameLabel, versionLabel));
+    });
 
     QMetaObject::connectSlotsByName(dialog);
 }
 
 void Ui_FormAbout::retranslateUi(QDialog *)
 {
+    QPushButton *copyButton =
+        buttonBox->findChild<QPushButton *>(QString::fromUtf8(copyButtonName));
+    copyButton->setText(QCoreApplication::translate("FormAbout", "Copier", nullptr));
+    copyButton->setToolTip(QCoreApplication::translate(
+        "FormAbout", "Copier le nom, la version et le système dans le presse-papiers", nullptr));
+    // setText resets the shortcut, so it has to be set after the caption.
+    copyButton->setShortcut(QKeySequence::Copy);
     applicationName->setText(QCoreApplication::translate("FormAbout", "VELDRIX", nullptr));
     // The %1 stays in the text here; the FormAbout constructor fills it in after the translation.
     version->setText(QCoreApplication::translate("FormAbout", "Version %1", nullptr));
